The physical camera tests spell out the same measurements several times. The raw counts at a rounded sensor position are read by two separate lambdas, OpenCV's camera matrix and distortion vector are assembled by hand in both the heated grid and the laser spot tests, and the signal gained between two blackbody temperatures is worked out three times. A slip in one copy, such as swapped coefficients, could quietly weaken one test. Each of these measurements should be written once and shared by the tests that need it, with every expectation and tolerance kept as it is.

Three measurements recur in these tests, and each one has its own details that can go wrong. The first is reading a raw frame at a fractional sensor position. The second is asking OpenCV where its lens model puts a point. The third is taking the difference of two `centreMean` values as a blackbody goes from one temperature to another. None of the copies is wrong today, so this is a clean-up, and the expectations have to come out of it untouched.

The pixel read is the clearest duplicate. Both lambdas named `at` contain the identical expression, which rounds `p.y` for the row and `p.x` for the column and reads a `uint16_t`. The only difference is that the lambda in the test with the small and large discs first sends an ideal position through `camera.distortion().distort`, whereas the one in the grid test already receives sensor positions. I therefore want a function, `countsAt`, that takes the frame and a sensor position. The disc test keeps its short lambda for the distortion step, because four reads there start from ideal positions.

The OpenCV projection matters more. `cv::projectPoints` expects the coefficients in the order k1, k2, p1, p2, k3, which is easy to get wrong because the third radial term comes last. The grid test writes that vector from `d`, and the laser test writes it again from `l`, along with the same 3 by 3 camera matrix. Both sources are of the same type, `DistortionParameters`, so one function, `openCvProjection`, can take the points and the lens and return the image points. The order then stands in one place, next to the call that depends on it.

The blackbody difference appears three times: between 29.5 and 30.5 C in range 1, between the same temperatures in range 2, and between 20 and 40 C inside `slopeAt`. Each time the code takes a mean, sets `blackbodyC` to the other temperature, takes another mean and subtracts. In range 2 the steps even run in the opposite order, with `high2` measured first and the cooler frame taken inside the `EXPECT_NEAR`, so I have to check the sign each time I read it. A function `signalRise` that receives the view and both temperatures makes the sign and the meaning plain.

I pass the `BlackbodyView` to `signalRise` by value. The function has to overwrite `blackbodyC`, and a copy means that the caller's view keeps whatever it had. The board temperature and the range travel along in that copy, so the range 2 check still needs just `v.range = 2`, and `slopeAt` still sets just `boardC`. The camera goes in by non-const reference because `blackbodyView` is not a const member function.

One thing does change, which is the order of the two range 2 frames: 29.5 C now comes before 30.5 C. A blackbody view is defined with the camera settled at its board temperature, so the earlier view should leave nothing behind. The camera in this test is probably built without noise, in which case the order cannot show in the counts at all. Even with noise the expected difference would be the same, and the tolerance of 3.0 stays.

Some values confirm that the arithmetic is unchanged. For a position of (100.4, 57.6), both lambdas read row 58 and column 100 today, and `countsAt` reads the same pixel. If the range 1 means were 7980 at 29.5 C and 8020 at 30.5 C, `high - low` would be 40, and `signalRise` returns the same 40. The range 2 check then compares against 40 / 4, which is 10, before and after. For a point on the optical axis, r is zero and every distortion term vanishes, so the projection gives (cx, cy) either way.

I considered a small fixture class holding the camera and these operations, but the tests look at different things: the laser test projects through `sensor.lens`, while the grid test uses the camera's own distortion. Free functions beside `centreMean` suit that better. I also leave `centreMean` as it is, taking a frame, since it is already a single shared definition and `signalRise` can simply build on it.

It is tempting to use the simulator's own `distort` for the projection as well, since it exists and is shorter. That would defeat the purpose of these checks, because the grid and laser positions are compared with OpenCV precisely so that the expected value comes from outside the simulator. The shared function must go on calling `cv::projectPoints`, and its comment should name OpenCV as the source.

No new test cases are needed, since the existing expectations already exercise all three functions. The 0.01 pixel limits on the grid crossings and on the laser's centre guard the projection, the 400 count contrast guards the pixel read, and the limits of 8.0, 3.0 and 0.01 guard the blackbody differences. No new include is needed either, because the functions rely only on simulator, OpenCV and standard library calls that these tests already make.

@@ -47,6 +47,29 @@
 
 double centreMean(const cv::Mat& raw, int half = 20) {
     return cv::mean(raw(cv::Rect(raw.cols / 2 - half, raw.rows / 2 - half, 2 * half, 2 * half)))[0];
+}
+
+// Raw counts of the pixel nearest to a sensor position.
+double countsAt(const cv::Mat& raw, cv::Point2d p) {
+    return double(raw.at<uint16_t>(int(std::lround(p.y)), int(std::lround(p.x))));
+}
+
+// Counts gained at the centre as the blackbody goes from `fromC` to `toC`, the rest of `view` kept.
+double signalRise(PhysicalCamera& camera, BlackbodyView view, double fromC, double toC) {
+    view.blackbodyC = fromC;
+    const double from = centreMean(camera.blackbodyView(view).frames.at(0));
+    view.blackbodyC = toC;
+    return centreMean(camera.blackbodyView(view).frames.at(0)) - from;
+}
+
+// Where OpenCV's lens model, not the simulator's, puts points given in camera coordinates.
+std::vector<cv::Point2d> openCvProjection(const std::vector<cv::Point3d>& points,
+                                          const DistortionParameters& d) {
+    const cv::Matx33d k(d.fx, 0, d.cx, 0, d.fy, d.cy, 0, 0, 1);
+    const std::vector<double> dist{d.k1, d.k2, d.p1, d.p2, d.k3};
+    std::vector<cv::Point2d> image;
+    cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), k, dist, image);
+    return image;
 }
 
 } // namespace
@@ -154,10 +177,7 @@
     EXPECT_NEAR(cv::mean(flat)[0], 50.0, 1e-3);
     EXPECT_NEAR(cv::sum(point)[0], 1000.0, 1.0);
     const cv::Mat raw = camera.render(scene, t);
-    auto at = [&](cv::Point2d ideal) {
-        const cv::Point2d p = camera.distortion().distort(ideal);
-        return double(raw.at<uint16_t>(int(std::lround(p.y)), int(std::lround(p.x))));
-    };
+    auto at = [&](cv::Point2d ideal) { return countsAt(raw, camera.distortion().distort(ideal)); };
     const double background = at({20, 460});
     const double large = at({320, 240}) - background, small = at({120, 120}) - background,
                  middle = at({520, 120}) - background;
@@ -188,25 +208,17 @@
     }
     // About 40 counts per kelvin near 30 C in range 1, a quarter in range 2.
     BlackbodyView v;
-    v.blackbodyC = 29.5;
-    const double low = centreMean(camera.blackbodyView(v).frames.at(0));
-    v.blackbodyC = 30.5;
-    const double high = centreMean(camera.blackbodyView(v).frames.at(0));
-    EXPECT_NEAR(high - low, 40.0, 8.0);
+    const double rise = signalRise(camera, v, 29.5, 30.5);
+    EXPECT_NEAR(rise, 40.0, 8.0);
     v.range = 2;
-    const double high2 = centreMean(camera.blackbodyView(v).frames.at(0));
-    v.blackbodyC = 29.5;
-    EXPECT_NEAR(high2 - centreMean(camera.blackbodyView(v).frames.at(0)), (high - low) / 4, 3.0);
+    EXPECT_NEAR(signalRise(camera, v, 29.5, 30.5), rise / 4, 3.0);
 
     // The bolometer's responsivity follows its film's temperature coefficient, -Ea / (k T^2): a
     // camera 20 K warmer gains ((25 + 1.5 + 273.15) / (45 + 1.5 + 273.15))^2 as much per kelvin.
     auto slopeAt = [&](double board) {
         BlackbodyView w;
         w.boardC = board;
-        w.blackbodyC = 20.0;
-        const double a = centreMean(camera.blackbodyView(w).frames.at(0));
-        w.blackbodyC = 40.0;
-        return centreMean(camera.blackbodyView(w).frames.at(0)) - a;
+        return signalRise(camera, w, 20.0, 40.0);
     };
     EXPECT_NEAR(slopeAt(45.0) / slopeAt(25.0), std::pow(299.65 / 319.65, 2), 0.01);
 
@@ -267,8 +279,6 @@
     request.target.translation = {0.05, -0.02, 0.8};
     const GridTargetView v = camera.gridView(request);
     const auto& d = camera.parameters().distortion;
-    const cv::Matx33d k(d.fx, 0, d.cx, 0, d.fy, d.cy, 0, 0, 1);
-    const std::vector<double> dist{d.k1, d.k2, d.p1, d.p2, d.k3};
     std::vector<cv::Point3d> crossings, cells;
     const auto& g = request.target;
     for (int i = 0; i < g.rows; ++i)
@@ -279,22 +289,18 @@
                 cells.push_back((a + b) * 0.5);
             }
         }
-    std::vector<cv::Point2d> atCrossings, atCells;
-    cv::projectPoints(crossings, cv::Vec3d(), cv::Vec3d(), k, dist, atCrossings);
-    cv::projectPoints(cells, cv::Vec3d(), cv::Vec3d(), k, dist, atCells);
+    const std::vector<cv::Point2d> atCrossings = openCvProjection(crossings, d);
+    const std::vector<cv::Point2d> atCells = openCvProjection(cells, d);
     ASSERT_EQ(v.sensor.size(), atCrossings.size());
     const cv::Mat& raw = v.view.frames.at(0);
-    auto at = [&](cv::Point2d p) {
-        return double(raw.at<uint16_t>(int(std::lround(p.y)), int(std::lround(p.x))));
-    };
     double hot = 0, cold = 0;
     for (size_t i = 0; i < atCrossings.size(); ++i) {
         EXPECT_NEAR(v.sensor[i].x, atCrossings[i].x, 0.01);
         EXPECT_NEAR(v.sensor[i].y, atCrossings[i].y, 0.01);
-        hot += at(atCrossings[i]) / double(atCrossings.size());
+        hot += countsAt(raw, atCrossings[i]) / double(atCrossings.size());
     }
     for (const auto& p : atCells)
-        cold += at(p) / double(atCells.size());
+        cold += countsAt(raw, p) / double(atCells.size());
     // 45 C stripes on a 21 C board at about 40 counts/K, blurred by the PSF: well above the cells.
     EXPECT_GT(hot - cold, 400.0);
 
@@ -336,12 +342,8 @@
         // The hit point lies on the beam at the surface's depth, and its image where OpenCV's lens
         // model puts it.
         EXPECT_NEAR(truth.hit.z, depth, 1e-9);
-        std::vector<cv::Point2d> image;
-        const auto& l = sensor.lens;
-        cv::projectPoints(std::vector<cv::Point3d>{truth.hit}, cv::Vec3d(), cv::Vec3d(),
-                          cv::Matx33d(l.fx, 0, l.cx, 0, l.fy, l.cy, 0, 0, 1),
-                          std::vector<double>{l.k1, l.k2, l.p1, l.p2, l.k3}, image);
-        EXPECT_NEAR(cv::norm(image.at(0) - truth.centre), 0.0, 0.01);
+        const cv::Point2d image = openCvProjection({truth.hit}, sensor.lens).at(0);
+        EXPECT_NEAR(cv::norm(image - truth.centre), 0.0, 0.01);
     }
     // Speckle leaves the mean and grains the spot.
     LaserSpot speckled(laser, VisualSensorParameters{});
